When the deep scan reads the checkpoint descriptor area, it goes by the superblock copy with the highest transaction id, whatever state that copy is in. A copy whose writing was cut short, or one left behind by an earlier container, can therefore decide which object map the scan uses and which object ids it accepts. The scan should prefer copies that carry the uuid of the superblock it starts from, then copies whose checksum holds, and take the newest among equals. An area with only doubtful copies must still yield one. The recorded list of copies stays as it is.

RawScanNXSBBlocksAllCopiesTraverse walks the descriptor area and treats a block as a superblock copy as soon as it finds the "NXSB" magic at byte 32. It takes the transaction id at 16 and the object map block at 160, and puts the pair into pApp.m_mapNXSBCopies. After the loop, the last key of that map becomes m_llNewestXid and its value becomes m_llNewestOmap. The largest number wins, and nothing else about the copy is considered.

That is too trusting for a recovery scan. The area is reused by one checkpoint after another, so a write that was interrupted can leave a block with a valid magic and a fresh transaction id over a body that is partly old or garbage. Such a copy has the highest id, precisely because it was being written last. The container's real state is then the checkpoint before it, which the present code passes over.

A second way to go wrong is a volume that was formatted again. If the new container has not yet filled its descriptor area, copies of the earlier container may still lie there. These can be perfectly intact and carry a much higher transaction id, since the old container lived longer. A checksum alone does not expose them, but the container uuid at byte 72 does.

The next object id suffers from the same trust. The loop raises m_nNextObjectId to the largest value at byte 88 of any copy, so one garbage value is enough to push it up. This member bounds the ids of the container's tree nodes, so an inflated value probably lets the sweep accept headers that it ought to reject. I therefore want it to come from the copy that the scan goes by, on top of the value GetRawScanProcess has just taken from the container superblock.

I describe each copy by two bits. The higher one says that the copy carries the scanned container's uuid, and the lower one says that its checksum holds. GoesBefore compares this trust first and the transaction id second. The uuid weighs more because a damaged copy of the right container still probably names a useful object map, while an intact copy of another container describes something else entirely.

I rank the copies instead of discarding the doubtful ones. On a damaged disk it may happen that no copy in the area has a valid checksum, and the present code still gets something to try there. With a ranking, copies of equal trust are ordered by transaction id exactly as the map orders them, so an area where every copy is equally good or equally bad gives the same transaction as today. For equal ids and equal trust the first copy read stays, because GoesBefore asks for a strictly greater id.

Another option is to step down to older checkpoints whenever the newest one yields no free runs. I decide against it, because a good newest checkpoint may fail for other reasons, and an older one then describes free space that has changed since. Choosing the right copy up front avoids that: an older checkpoint is used only when the newer copy is itself less trustworthy. How the free runs are looked up from the chosen pair is not part of this change.

Two examples show the difference. Suppose the area holds an intact copy with transaction 120 and object map block 900, and a torn copy of the same container with transaction 121 and object map block 7. The present lines set m_llNewestXid to 121 and m_llNewestOmap to 7. Under the new lines the first copy has trust 3 and the second has trust 2, so the scan goes by 120 and 900. If both are torn, both have trust 2 and 121 wins, as it does now. Now suppose a reformatted container has an intact copy with transaction 37, and an intact leftover of the earlier container has transaction 48210. The present lines pick 48210. The new ones give the leftover trust 1 and the container's own copy trust 3, so 37 is chosen.

The uuid has to be known before the area is walked. GetRawScanProcess already has the container superblock in hand at that point, so it fills m_containerUuid there, just before the call. PrepareLeafPlaces sets the same member again from its own read of the superblock, so I move the extraction into UuidOfSuperblock and use it in both places. It keeps the existing length condition of 88 bytes and gives an empty array for anything shorter. MeetContainerSuperblock compares the same 16 bytes, so it shares CarriesUuid; its explicit test of the uuid's size stays, because an empty uuid must still make it return.

Some edge cases need care. When the uuid is empty, CarriesUuid is false for every copy, so only the checksum and the transaction id decide. When ReadBlock returns fewer bytes than a block, the buffer may still hold the tail of the block before it, so such a copy is never counted as intact, though it remains a candidate. When the superblock the scan starts from has itself a damaged uuid, no copy in the area matches it, and the choice again falls to checksum and age.

I leave pApp.m_mapNXSBCopies with the same contents as before: every copy with the magic, the first one read for each transaction. It is process-wide state, and other code may rely on it as a record of what the area holds. One consequence is that its last key is no longer necessarily the transaction in m_llNewestXid. GetUpdatedNXSBTransactionID and GetUpdatedNXSBStartBlock return the chosen members, so their callers get the better copy.

A test should build an area with an intact copy and a newer one whose body is altered after its checksum is computed, and expect the older transaction and its object map. A second case should place an intact copy with a foreign uuid and a higher transaction id beside the container's own. A third should damage every copy and expect the highest id, which pins down the fallback. It is also worth checking that a huge next object id in a copy that loses does not reach m_nNextObjectId, and that the map still lists the rejected copies.

@@ -28,6 +28,57 @@
 constexpr uint64_t kMaxAreaBlocks = 65536;
 constexpr unsigned int kMaxSpaceManagerRetries = 3;
 constexpr uint32_t kMaxLeafKeys = 202;
+// Where a container superblock holds its container's uuid.
+constexpr int kUuidOffset = 72;
+constexpr int kUuidBytes = 16;
+
+// What speaks for a superblock copy of the checkpoint area; the greater the
+// sum, the more it is trusted.
+enum CheckpointTrust : unsigned int {
+    kIntactCopy = 1, // its checksum holds
+    kOwnCopy = 2,    // it carries the scanned container's uuid
+};
+
+// A superblock copy of the checkpoint area the deep scan may go by.
+struct CheckpointCandidate
+{
+    unsigned int trust = 0;
+    long long xid = 0;
+    long long omap = 0;
+    long long nextObjectId = 0;
+};
+
+// The container's uuid; empty when the superblock is too short to hold it.
+QByteArray UuidOfSuperblock(const QByteArray& superblock)
+{
+    return superblock.size() >= kUuidOffset + kUuidBytes ? superblock.mid(kUuidOffset, kUuidBytes) : QByteArray();
+}
+
+// Whether the superblock is of the container `uuid`; false when that is unknown.
+bool CarriesUuid(const unsigned char* superblock, const QByteArray& uuid)
+{
+    return uuid.size() == kUuidBytes && std::memcmp(superblock + kUuidOffset, uuid.constData(), kUuidBytes) == 0;
+}
+
+// `whole`: the read gave the full block, so its checksum can be tested.
+CheckpointCandidate CandidateFrom(const unsigned char* block, size_t size, bool whole, const QByteArray& uuid)
+{
+    CheckpointCandidate copy;
+    if (whole && VerifyBlock(block, size))
+        copy.trust |= kIntactCopy;
+    if (CarriesUuid(block, uuid))
+        copy.trust |= kOwnCopy;
+    copy.xid = static_cast<long long>(LoadLE64(block + 16));
+    copy.omap = static_cast<long long>(LoadLE64(block + 160));
+    copy.nextObjectId = static_cast<long long>(LoadLE64(block + 88));
+    return copy;
+}
+
+// The more trusted copy goes first, the newer one among equals.
+bool GoesBefore(const CheckpointCandidate& a, const CheckpointCandidate& b)
+{
+    return a.trust != b.trust ? a.trust > b.trust : a.xid > b.xid;
+}
 
 } // namespace
 
@@ -40,6 +91,9 @@
     std::vector<unsigned char> block(blockSize, 0);
     const uint64_t sectorsPerBlock = blockSize / (m_nSectorMultiplier * 512ull);
     bool found = false;
+    // The map keeps every copy; the scan goes by this one. A torn copy, or
+    // one an earlier container left here, may carry the highest transaction.
+    CheckpointCandidate chosen;
     for (uint64_t i = 0; i < blocks && !pApp.m_bStopProcess; ++i) {
         const uint64_t at = static_cast<uint64_t>(areaBase) + i;
         const int got = ReadBlock(at, block.data(), static_cast<unsigned int>(blockSize));
@@ -54,18 +108,20 @@
             continue;
         if (memcmp(block.data() + 32, "NXSB", 4) != 0)
             continue;
-        const long long xid = static_cast<long long>(LoadLE64(block.data() + 16));
-        const long long omap = static_cast<long long>(LoadLE64(block.data() + 160));
-        m_nNextObjectId = std::max(m_nNextObjectId, static_cast<long long>(LoadLE64(block.data() + 88)));
-        // Among copies of one transaction the one read first stays last in the map.
-        QMap<long long, long long>::iterator it = pApp.m_mapNXSBCopies.find(xid);
+        const bool whole = static_cast<uint64_t>(got) >= blockSize;
+        const CheckpointCandidate copy = CandidateFrom(block.data(), blockSize, whole, m_containerUuid);
+        // Among copies of one transaction the one read first stays in the map.
+        QMap<long long, long long>::iterator it = pApp.m_mapNXSBCopies.find(copy.xid);
         if (it == pApp.m_mapNXSBCopies.end())
-            pApp.m_mapNXSBCopies.insert(xid, omap);
+            pApp.m_mapNXSBCopies.insert(copy.xid, copy.omap);
+        if (!found || GoesBefore(copy, chosen))
+            chosen = copy;
         found = true;
     }
     if (found) {
-        m_llNewestXid = pApp.m_mapNXSBCopies.lastKey();
-        m_llNewestOmap = pApp.m_mapNXSBCopies.last();
+        m_llNewestXid = chosen.xid;
+        m_llNewestOmap = chosen.omap;
+        m_nNextObjectId = std::max(m_nNextObjectId, chosen.nextObjectId);
     }
     return true;
 }
@@ -84,6 +140,8 @@
         m_nBlockSize = blockSize;
         m_nContainerBlocks = static_cast<long long>(LoadLE64(block + 40));
         m_nNextObjectId = static_cast<long long>(LoadLE64(block + 88));
+        // Tells the container's own copies in the area from leftovers.
+        m_containerUuid = UuidOfSuperblock(superblock);
         m_llAreaBase = static_cast<long long>(LoadLE64(block + 112));
         m_nAreaBlocks = LoadLE32(block + 104);
         RawScanNXSBBlocksAllCopiesTraverse(m_llAreaBase, m_nAreaBlocks, m_nBlockSize);
@@ -306,10 +364,7 @@
 void QAPFS::PrepareLeafPlaces()
 {
     m_leafPlaces.Clear();
-    m_containerUuid.clear();
-    const QByteArray superblock = ContainerSuperblock();
-    if (superblock.size() >= 88)
-        m_containerUuid = superblock.mid(72, 16);
+    m_containerUuid = UuidOfSuperblock(ContainerSuperblock());
     std::vector<std::pair<uint64_t, uint64_t>> runs;
     for (const _APFSFreeExtent* e = m_pFreeExtentHead; e; e = e->pNext)
         runs.emplace_back(e->qwFirstBlock, e->qwEndBlock);
@@ -329,8 +384,8 @@
 
 void QAPFS::MeetContainerSuperblock(uint64_t block, const unsigned char* bytes, size_t size)
 {
-    if (m_containerUuid.size() != 16 || block == 0 || size < 4096
-        || std::memcmp(bytes + 72, m_containerUuid.constData(), 16) == 0 || !VerifyBlock(bytes, size))
+    if (m_containerUuid.size() != kUuidBytes || block == 0 || size < 4096 || CarriesUuid(bytes, m_containerUuid)
+        || !VerifyBlock(bytes, size))
         return;
     // Block 0 of a container holds the newest checkpoint's superblock, whose
     // copy ends the checkpoint area's newest entries; a copy in the area
